The resting places of the pub screen's sliding parts are written out twice: once where each part is built, and again where it slides in or out. This covers the five button menus, the dialog box, the explain panel and the hero card. Moving one of them means finding both copies, and a missed copy makes the part wait in one place on entry and in another after its first use. Please give each of these parts a single definition of where it stands and where it waits. Positions, timings and behaviour on screen must stay exactly as they are.

The pub screen has two arrangements, and switching between them is a matter of sliding parts between a place in the view and a place outside it. Today the coordinates of those places are plain literals, and most of them occur twice. The build code puts `talkMenu` at (-800, 100), and `showTalkMenu(false)` sends it to a separately written (-800, 100). Nothing ties the two together except that somebody typed the same numbers.

The same pattern repeats for the other parts. `infoMenu` is built at `w / 2 + 820` and hidden at `_visible.width / 2` plus 820. `cancelMenu` is built at y -100 and hidden at y -100. `explainPanel` is built at `w / 2 + 800` and hidden with a separate 800. The dialog box is parked at `h + 500` when it is built and again in `removeCurrentHero`. The hero card's x offset of 320 appears in every step of its entry and exit, and its starting y of -800 is repeated as the end of its exit.

This matters because a partial change is easy to make and hard to notice. If I move the talk menu's waiting place to x = -900 in the build code only, the first hero makes the menu slide in from -900, but once it is hidden it waits at -800. The screen still works, so nothing fails loudly. The reverse mistake is the same: the entry state and the state after the first cancel drift apart.

What I want is one constant per part holding both ends of its slide, read by the code that builds the part and by the code that moves it. The places are not all absolute, though. The talk and answer menus stand at fixed coordinates, the corner menus depend on half the width, the info menu and the explain panel on the centre, and the dialog box on the top edge. So a constant needs a share of the visible size as well as an offset. `PubSpot` holds those two vectors, and its `in` method turns them into a point for a given size.

`PubSlide` then pairs a shown spot with a parked spot and adds the wait before coming in. That wait belongs there because it is also a property of the slide: the talk and info menus use `kMenuDelay` when they appear and no delay when they leave, while the answer, exit and cancel menus start at once both ways. `delay(show)` returns the wait for showing and zero for hiding, which is what the ternaries in `showTalkMenu` and `showInfoMenu` do now.

I considered keeping the numbers as separate named floats, such as an x for shown and an x for parked. That would remove the literals, but each function would still have to combine them with the right half of the width or height, and that combination is duplicated as well. I also considered storing the computed points as members when the scene is built. That needs new fields in the class declaration, which other source files use, and it brings in state where fixed data is enough. Constants local to this source file keep the class as it is.

The arithmetic has to give identical results, not just close ones, because positions may be compared exactly: `Vec2` equality is exact. Multiplying a float by 0.5 gives the same value as dividing it by 2, a share of 1 leaves the height untouched, and a share of 0 contributes zero. Adding an offset of -80 is the same operation as subtracting 80. So each computed coordinate comes out as the same float as before, on any ordinary screen size.

Take a view of 1000 by 600. At present `infoMenu` is built at (1320, 490), shown at (920, 490) and hidden at (1320, 490), the first point coming from one expression and the last from another. With `kInfoMenuSlide` the shown end is 1000 x 0.5 + 420 = 920 and the parked end is 1000 x 0.5 + 820 = 1320, both at y 600 x 0.5 + 190 = 490. The points are the same, but the built place and the hidden place are now one value.

The dialog box in the same view is parked at (400, 1100) and lowered to (400, 520). `kDialogSlide` uses a share of (0.5, 1) with offsets of (-100, 500) and (-100, -80), which gives exactly those two points. The move still takes 0.4 s, and any running action is still stopped first. Because `addCurrentHero` and `removeCurrentHero` differ only in direction here, one helper, `moveDialogBox`, serves both.

The hero card needs a little care, because its two ends do not hang on the same edge. It rests at half the height, but it waits at a fixed y of -800 whatever the height is. In the 1000 by 600 view that means rest at (820, 300), a peak at (820, 350) and a parking place at (820, -800). Keeping the share inside each spot, instead of once per slide, is what lets `kCardSlide` express this. The peak is a third point that belongs to neither end, so it gets its own constant, `kCardPeak`.

The order of operations around the card must not move. In `addCurrentHero` the card is positioned, then added as a child, then started on its entry; I keep that order and only take the points and the sequence from shared definitions. In `removeCurrentHero` the running entry is stopped before the exit starts, and the exit still ends with `RemoveSelf`. The `release` call has to stay after the exit has been started, so the helper does not touch the reference count.

The exit and cancel menus take turns at the same corner, and the comment at the cancel menu says so today. One constant, `kCornerMenuSlide`, now states that fact in code: `exitMenu` is built at its shown end and `cancelMenu` at its parked end. The talk and answer menus also share both of their ends and differ only in the delay, so the answer slide takes its spots from the talk slide. Moving that pair later means changing one constant.

Once the points come from the constants, the local `w` and `h` lose their last uses in `buildDialogAndPanel`, `addCurrentHero` and `removeCurrentHero`, and `h` loses its use in `buildMenus`. I drop them there, since unused variables would only produce warnings. `w` stays in `buildMenus` because the exit button's own x still subtracts half the width. The signatures of the show methods stay as they are, since the talk code calls `showTalkMenu` and `showAnswerMenu` directly.

A test should pin the property the duplication puts at risk: record the positions of the info and talk menus, the dialog box and the explain panel after entry, bring a hero forward, cancel, let the slides finish, and expect the recorded positions again. It should also check the shown ends for a known visible size, and check that the card rests at half the width plus 320 and half the height. Those expectations hold for the present code as well, so they guard the rewrite without asking for any new behaviour.

@@ -47,6 +47,10 @@
 // Longer than kMenuMove, so a menu leaving at once (0.2 s) has cleared its place before a delayed
 // one (0.3 s) starts to come in.
 constexpr float kMenuDelay = 0.3f;
+// The dialog box covers its whole way in this time, and the hero card the long part of its own.
+constexpr float kForwardMove = 0.4f;
+// The short part of the card's way, between its resting place and its highest point.
+constexpr float kCardSwing = 0.1f;
 
 // Text ids for getLocalStringData. The talk and ask texts take one integer, the point cost; the
 // other two are used as they stand.
@@ -60,6 +64,72 @@
 using PanelChrome::frameButton;
 
 using PanelChrome::shadowLabel;
+
+// A point given as a share of the visible size plus a fixed offset, so one constant fits any
+// screen size. With a view 1000 wide, a share of 0.5 and an offset of 420 give x = 920.
+struct PubSpot {
+    engine::Vec2 share;
+    engine::Vec2 offset;
+
+    engine::Vec2 in(const engine::Size& view) const {
+        return {view.width * share.x + offset.x, view.height * share.y + offset.y};
+    }
+};
+
+// The two ends of a slide: where a part of the screen stands while it is in use, and where it
+// waits outside the view. Building a part and moving it both read the ends from here, so a part
+// is put away to the very place it was built in.
+struct PubSlide {
+    PubSpot shown;
+    PubSpot parked;
+    // The wait before coming in. Going out starts at once.
+    float showDelay;
+
+    engine::Vec2 end(bool show, const engine::Size& view) const { return (show ? shown : parked).in(view); }
+    float delay(bool show) const { return show ? showDelay : 0.0f; }
+};
+
+// The exit and cancel buttons take turns at one place, so one slide serves both menus.
+constexpr PubSlide kCornerMenuSlide{{{0.5f, 0}, {0, 0}}, {{0.5f, 0}, {0, -100}}, 0};
+constexpr PubSlide kInfoMenuSlide{{{0.5f, 0.5f}, {420, 190}}, {{0.5f, 0.5f}, {820, 190}}, kMenuDelay};
+// The talk and answer menus share their places too, and differ only in the delay.
+constexpr PubSlide kTalkMenuSlide{{{0, 0}, {50, 100}}, {{0, 0}, {-800, 100}}, kMenuDelay};
+constexpr PubSlide kAnswerMenuSlide{kTalkMenuSlide.shown, kTalkMenuSlide.parked, 0};
+constexpr PubSlide kExplainSlide{{{0.5f, 0.5f}, {260, 0}}, {{0.5f, 0.5f}, {800, 0}}, 0};
+// Measured from the top edge of the view, where the box is anchored.
+constexpr PubSlide kDialogSlide{{{0.5f, 1}, {-100, -80}}, {{0.5f, 1}, {-100, 500}}, 0};
+// The card rests at half the height but waits at a fixed depth, whatever the height is.
+constexpr PubSlide kCardSlide{{{0.5f, 0.5f}, {320, 0}}, {{0.5f, 0}, {320, -800}}, 0};
+// The highest point of the card's way, 50 above its resting place, passed on entry and on exit.
+constexpr PubSpot kCardPeak{{0.5f, 0.5f}, {320, 50}};
+
+// Puts a part straight at one end of its slide, without any movement.
+void placeAtEnd(engine::Node* node, const PubSlide& slide, bool show, const engine::Size& view) {
+    node->setPosition(slide.end(show, view));
+}
+
+// Ends a move still running before starting the new one, since a hero can be cancelled while the
+// box is on its way down.
+void moveDialogBox(engine::Node* box, bool show, const engine::Size& view) {
+    box->stopAllActions();
+    box->runAction(engine::MoveTo::create(kForwardMove, kDialogSlide.end(show, view)));
+}
+
+// The card rises past its resting place to the peak and then settles back.
+void raiseCard(engine::Node* card, const engine::Size& view) {
+    card->runAction(engine::Sequence::create(engine::MoveTo::create(kForwardMove, kCardPeak.in(view)),
+                                             engine::MoveTo::create(kCardSwing, kCardSlide.end(true, view))));
+}
+
+// The entry played backwards, after which the card takes itself out of the scene. A quick cancel
+// can come while the card is still rising; its entry move must end before the exit move takes
+// over the position.
+void dismissCard(engine::Node* card, const engine::Size& view) {
+    card->stopAllActions();
+    card->runAction(engine::Sequence::create(engine::MoveTo::create(kCardSwing, kCardPeak.in(view)),
+                                             engine::MoveTo::create(kForwardMove, kCardSlide.end(false, view)),
+                                             engine::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -218,28 +288,28 @@
 void PubScene::redrawActivePoint() { HudGauge::show(apLabel, apBar, displayedActivePoint, maxActivePointValue); }
 
 void PubScene::buildMenus() {
-    float w = _visible.width, h = _visible.height, ox = _origin.x, oy = _origin.y;
+    float w = _visible.width, ox = _origin.x, oy = _origin.y;
     auto* exit = frameButton("btn_exit", engine::menuCallback(this, &PubScene::backCallback));
     exit->setAnchorPoint({0, 0});
     // The item's x is relative to its menu, which stands at w / 2, so the halves cancel. With w =
     // 1000 and ox = 0 the item is at -480, the menu at 500, and the button appears at 20.
     exit->setPosition(ox + 20 - w / 2, oy + 10);
     exitMenu = engine::Menu::create(exit);
-    exitMenu->setPosition(w / 2, 0);
+    placeAtEnd(exitMenu, kCornerMenuSlide, true, _visible);
     addChild(exitMenu, 12);
 
     auto* cancel = frameButton("btn_cancel", engine::menuCallback(this, &PubScene::cancelCallback));
     cancel->setAnchorPoint({0, 0});
     cancel->setPosition(ox + 20 - w / 2, oy + 10);
     cancelMenu = engine::Menu::create(cancel);
-    // Starts 100 below its shown place, which is the same as the exit button's; the two take turns
-    // there as a hero comes and goes.
-    cancelMenu->setPosition(w / 2, -100);
+    // Starts at the other end of the exit button's slide; the two change ends as a hero comes and
+    // goes.
+    placeAtEnd(cancelMenu, kCornerMenuSlide, false, _visible);
     addChild(cancelMenu, 12);
 
     auto* info = frameButton("btn_info", engine::menuCallback(this, &PubScene::heroInfoCallback));
     infoMenu = engine::Menu::create(info);
-    infoMenu->setPosition(w / 2 + 820, h / 2 + 190);
+    placeAtEnd(infoMenu, kInfoMenuSlide, false, _visible);
     addChild(infoMenu, 13);
 
     talkButton = frameButton("btn_longBar", engine::menuCallback(this, &PubScene::talkCallback));
@@ -256,7 +326,7 @@
     insertBtnTitle(beerButton, _dataManager->getLocalStringData(kBeerTitle), kTitleColour);
     refreshTalkTitles();
     talkMenu = engine::Menu::create(talkButton, askButton, beerButton);
-    talkMenu->setPosition(-800, 100);
+    placeAtEnd(talkMenu, kTalkMenuSlide, false, _visible);
     addChild(talkMenu, 13);
 
     answerMenu = engine::Menu::create();
@@ -270,7 +340,7 @@
         answerMenu->addChild(button, k);
         answerButtons[k] = button;
     }
-    answerMenu->setPosition(-800, 100);
+    placeAtEnd(answerMenu, kAnswerMenuSlide, false, _visible);
     addChild(answerMenu, 13);
 }
 
@@ -289,12 +359,11 @@
 }
 
 void PubScene::buildDialogAndPanel() {
-    float w = _visible.width, h = _visible.height;
     dialogBox = engine::Sprite::createWithSpriteFrameName("dialogBox.png");
     dialogBox->setAnchorPoint({0.5f, 1});
-    // Anchored at its top edge and parked 500 above the view; addCurrentHero lowers it to h - 80.
-    // The label is its child and so travels with it.
-    dialogBox->setPosition(w / 2 - 100, h + 500);
+    // Anchored at its top edge and parked above the view until addCurrentHero lowers it. The label
+    // is its child and so travels with it.
+    placeAtEnd(dialogBox, kDialogSlide, false, _visible);
     addChild(dialogBox, 13);
     dialogLabel = engine::Label::createWithTTF("", kNotoFont, 18, engine::Size(630.5f, 160.5f));
     dialogLabel->setTextColor(engine::Color4B(75, 58, 6, 255));
@@ -303,7 +372,7 @@
     dialogBox->addChild(dialogLabel);
 
     explainPanel = engine::Sprite::createWithSpriteFrameName("cardExplainBG.png");
-    explainPanel->setPosition(w / 2 + 800, h / 2);
+    placeAtEnd(explainPanel, kExplainSlide, false, _visible);
     addChild(explainPanel, 20);
     // The fixed width of 240 wraps the text, and the anchor at the top left makes it start at y
     // and run downwards, so a short text stays under its heading place instead of floating in the
@@ -371,36 +440,34 @@
         menu->runAction(engine::MoveTo::create(kMenuMove, to));
 }
 
-// The talk and answer menus share the place (50, 100). Showing this one waits until the answers,
-// hidden in the same moment, have slid away; hiding it starts at once.
+// The talk and answer menus share one place. Showing this one waits until the answers, hidden in
+// the same moment, have slid away; hiding it starts at once.
 void PubScene::showTalkMenu(bool show) {
-    moveMenu(talkMenu, show ? engine::Vec2(50, 100) : engine::Vec2(-800, 100), show ? kMenuDelay : 0);
+    moveMenu(talkMenu, kTalkMenuSlide.end(show, _visible), kTalkMenuSlide.delay(show));
 }
 
 void PubScene::showAnswerMenu(bool show) {
-    moveMenu(answerMenu, show ? engine::Vec2(50, 100) : engine::Vec2(-800, 100), 0);
+    moveMenu(answerMenu, kAnswerMenuSlide.end(show, _visible), kAnswerMenuSlide.delay(show));
 }
 
 void PubScene::showBackMenu(bool show) {
-    moveMenu(exitMenu, engine::Vec2(_visible.width / 2, show ? 0.0f : -100.0f), 0);
+    moveMenu(exitMenu, kCornerMenuSlide.end(show, _visible), kCornerMenuSlide.delay(show));
 }
 
 void PubScene::showCancelMenu(bool show) {
-    moveMenu(cancelMenu, engine::Vec2(_visible.width / 2, show ? 0.0f : -100.0f), 0);
+    moveMenu(cancelMenu, kCornerMenuSlide.end(show, _visible), kCornerMenuSlide.delay(show));
 }
 
 void PubScene::showInfoMenu(bool show) {
-    float x = _visible.width / 2 + (show ? 420.0f : 820.0f);
-    moveMenu(infoMenu, engine::Vec2(x, _visible.height / 2 + 190), show ? kMenuDelay : 0);
+    moveMenu(infoMenu, kInfoMenuSlide.end(show, _visible), kInfoMenuSlide.delay(show));
 }
 
 void PubScene::showExplainBox(bool show) {
     // Records the goal when the slide starts, not when it ends, so pressing the info button in
     // mid-slide turns the panel round.
     explainShown = show;
-    float x = _visible.width / 2 + (show ? 260.0f : 800.0f);
     explainPanel->stopAllActions();
-    explainPanel->runAction(engine::MoveTo::create(kMenuMove, {x, _visible.height / 2}));
+    explainPanel->runAction(engine::MoveTo::create(kMenuMove, kExplainSlide.end(show, _visible)));
 }
 
 void PubScene::heroInfoCallback(engine::Ref* /*sender*/) {
@@ -411,7 +478,6 @@
 // --- the hero brought forward ------------------------------------------------------
 
 void PubScene::addCurrentHero(int heroId, int beerCount) {
-    float w = _visible.width, h = _visible.height;
     // A hero still forward is dropped at once, without the exit slide. Removing it from the parent
     // gives back the scene's reference, and release gives back the one held here.
     if (currentHero) {
@@ -419,8 +485,7 @@
         currentHero->release();
         currentHero = nullptr;
     }
-    dialogBox->stopAllActions();
-    dialogBox->runAction(engine::MoveTo::create(0.4f, {w / 2 - 100, h - 80}));
+    moveDialogBox(dialogBox, true, _visible);
 
     currentHero = HeroCard::create(heroId, false);
     if (!currentHero) return;
@@ -429,11 +494,10 @@
     currentHero->retain();
     currentHero->beerCount = beerCount;
     currentHeroInfo = _userData->getHeroInfo(heroId);
-    // The card starts below the view, rises 50 past its place in 0.4 s and settles back in 0.1 s.
-    currentHero->setPosition(w / 2 + 320, -800);
+    // The card starts below the view, at the same place where dismissCard leaves it.
+    placeAtEnd(currentHero, kCardSlide, false, _visible);
     addChild(currentHero, 12);
-    currentHero->runAction(engine::Sequence::create(engine::MoveTo::create(0.4f, {w / 2 + 320, h / 2 + 50}),
-                                                    engine::MoveTo::create(0.1f, {w / 2 + 320, h / 2})));
+    raiseCard(currentHero, _visible);
     // Must come after currentHero is set, because it returns early without one and the panel would
     // keep the previous hero's texts.
     setHeroCardDetailInfo();
@@ -446,23 +510,16 @@
 
 void PubScene::removeCurrentHero() {
     if (!currentHero) return;
-    float w = _visible.width, h = _visible.height;
     // Back to the resting state, so the next back key leaves the pub instead of cancelling a talk
     // that is over.
     talkState = TalkChoosing;
-    dialogBox->stopAllActions();
-    dialogBox->runAction(engine::MoveTo::create(0.4f, {w / 2 - 100, h + 500}));
+    moveDialogBox(dialogBox, false, _visible);
     // The leaving card belongs to its exit move alone: the pub lets go of it
     // at once, so a new pick never meets it.
     HeroCard* leaving = currentHero;
     currentHero = nullptr;
     currentHeroInfo = nullptr;
-    // A quick cancel can come while the card is still rising; its entry move must end before the
-    // exit move takes over the position.
-    leaving->stopAllActions();
-    leaving->runAction(engine::Sequence::create(engine::MoveTo::create(0.1f, {w / 2 + 320, h / 2 + 50}),
-                                                engine::MoveTo::create(0.4f, {w / 2 + 320, -800}),
-                                                engine::RemoveSelf::create()));
+    dismissCard(leaving, _visible);
     // Comes after the exit move has been started. The scene still holds the card as a child, so it
     // lives until RemoveSelf takes it out at the end of the sequence.
     leaving->release();
